The bad-pixel file only takes single indices, so a defect across neighbouring pixels has to be typed out one number at a time. Let an entry also be a run written as "100-105", with both ends included and NUM counting it as one entry. A reversed run, or one that does not fit, should refuse the list. Files of plain indices must load as before.

The reader takes NUM as the number of entries, sizes `pix` to it, and fills each element with one `in.Int` call. A run has no meaning there, and what happens to one depends on its position. With "NUM:2", "100-105" and "200", the first call reads 100 and the second reads -105, which fails `p < 0`, so the whole list is refused. With "NUM:1", "100-105" and "TIME:20", the loop ends after 100. The TIME scan then meets "-105" and fails, and the function returns 1 with a single bad pixel and the old `m_iBadPixTime`. The second result is worse, because it looks like success.

I read an entry as an index, optionally followed directly by '-' and a second index. A small helper returns both ends, and a single index gives equal ends. The scanner is documented to consume text only when a whole format matches, but a failed `Scan` also leaves it stuck. The helper therefore calls `Unstick` when no '-' follows, since that is the normal case for a plain index. The format "-%d" has no leading blank on purpose: a negative number on the next line must remain a separate, invalid entry and not become the end of a run.

A separate line type for runs would need a second count or a second heading, and the reader would then have to handle both. Keeping NUM as the count of entries leaves the file layout alone, and a list of plain indices gives the same pixels in the same order. The alternative, NUM as the count of expanded pixels, would force whoever edits the file to do the arithmetic that the run is meant to save.

Because a run expands, the existing check of `n` against `kMaxBadPix` no longer protects the copy into `m_iBadPix`. I check the expanded size before appending each run, and I store `pix.size()` in `m_nBadPix` instead of `n`. The bounds test becomes `first >= 0`, `last >= first` and `last < kMaxPix`, so "105-100" is refused along with any run that reaches past the last valid index. These checks come before the members are assigned, so a refused file still leaves the count at 0. Under the new code the first example gives seven pixels, 100 to 105 and 200. The second gives six pixels and takes 20 as the time.

A test should pin down both examples, including the time, and a plain list with its count unchanged. It should also cover a reversed run, a run ending at `kMaxPix`, runs that together exceed `kMaxBadPix`, and "10" followed by "-1" on its own line, which must still be refused. The shell loads this file at start and ignores the return value, so the tests should look at `m_nBadPix` and the indices as well as the result. The repair step probably treats neighbouring bad pixels the same whether they came from a run or from single entries, because it receives the same flat list, but that still has to be checked.

@@ -19,6 +19,17 @@
 const char* const kDateFormat = "%Y-%m-%d %I:%M";
 // Largest count ReadTimeTest accepts, so a damaged file cannot ask for a huge vector.
 constexpr int kMaxTimeTest = 100000;
+
+// Reads one entry of the bad-pixel list: a single index, or a run of neighbours "first-last" with
+// both ends included. A single index gives last equal to first.
+bool ReadPixelRun(engine_text::Scanner& in, int& first, int& last) {
+    if (!in.Int(first)) return false;
+    last = first;
+    // The '-' must follow the first index directly; a negative number after a blank or a line end
+    // is an entry of its own. No '-' is the usual case, so the scanner must not stay stuck.
+    if (!in.Scan("-%d", &last)) in.Unstick();
+    return true;
+}
 }  // namespace
 
 // A missing file sets neutral defaults (zeros 0, gain ratios 10, correction factor 0) and returns
@@ -301,16 +312,23 @@
     if (!in.Open(platform::ResolvePath(path))) return 0;
     int n = 0;
     if (!in.Scan("NUM:%d\n", &n) || n < 0 || n > kMaxBadPix) return 0;
-    std::vector<int> pix(static_cast<size_t>(n));
-    // One index outside 0 .. kMaxPix - 1 rejects the whole list. An index beyond the present
-    // detector's pixel count is accepted here and skipped later by RepairBadPixels.
-    for (int& p : pix)
-        if (!in.Int(p) || p < 0 || p >= kMaxPix) return 0;
+    // NUM counts the entries of the file; a run "first-last" is one entry but several pixels.
+    std::vector<int> pix;
+    for (int i = 0; i < n; ++i) {
+        int first = 0, last = 0;
+        // One index outside 0 .. kMaxPix - 1, or a reversed run, rejects the whole list. An index
+        // beyond the present detector's pixel count is accepted here and skipped later by
+        // RepairBadPixels.
+        if (!ReadPixelRun(in, first, last) || first < 0 || last < first || last >= kMaxPix) return 0;
+        // The expanded list must fit m_iBadPix as well, not only the number of entries.
+        if (pix.size() + size_t(last - first + 1) > size_t(kMaxBadPix)) return 0;
+        for (int p = first; p <= last; ++p) pix.push_back(p);
+    }
     int time = 0;
     // The TIME line is optional; without it m_iBadPixTime keeps its value.
     if (in.Scan(" TIME:%d\n", &time)) m_iBadPixTime = time;
     std::copy(pix.begin(), pix.end(), m_iBadPix);
     // Set last, after the indices are in place, so a rejected file leaves the count at 0.
-    m_nBadPix = n;
-    return 1;
-}
+    m_nBadPix = int(pix.size());
+    return 1;
+}
